The field mapping editor test says that Cancel keeps the mapping as it was, but a Cancel that saved the user's choice would still pass. The test looks at the rows before the choice is made and never checks afterwards that it was dropped. The final check, that restored defaults stay after OK, has a similar hole: it can pass on rows left over from the previous opening. Make the test fail when Cancel stores a choice, both before and after a mapping has been kept, and when a reopened editor does not show what was kept.

The Cancel step scripts dialog 2004 so that it copies the rows into `shown`, chooses -1 for Birthday, and ends with `win::IDCANCEL`. The test then expects `win::S_FALSE` and compares `shown` with the swapped mapping. Because `shown` is filled before `Choose` runs, that comparison proves only what the earlier OK stored. Nothing there looks at the mapping once Cancel has returned, and that is exactly where a wrongly saved choice would appear.

The later steps do not close the gap. After the cancelled opening, the test adds Ann and synchronises, and `InA` gives her a zero birthday, so a lost Birthday link is unlikely to stand out in that run. The next check on the editor's rows is `shown.back()` against `Birthday=(not mapped)`. That is the same state a leaking Cancel would already have left behind, so the check cannot tell the two cases apart.

Take an editor that answers `S_FALSE` but stores the choice anyway. Under the present lines `shown` is `Name=Tel`, `Phone=Full name`, `Birthday=Birthday`, because it was read before the choice, and the comparison passes. With the new lines the editor is opened again after the Cancel, and its last row reads `Birthday=(not mapped)`. That differs from the expected `Birthday=Birthday`, so the test fails at the place where the fault is.

The end of the test has a related weakness. `shown` is compared with `defaults`, then the editor is opened once more, its result is ignored, and `shown` is compared with `defaults` again. If that last opening fails before any dialog appears, the handler never runs, `shown` still holds the three default rows, and the second comparison passes. Reading into a fresh vector turns the same situation into an empty list, which does not match, and the unexpected result code is reported too.

Both problems call for the same operation: open the editor, read its rows, cancel, and hand back what this opening showed. I put that in a local lambda, `kept`, next to the existing `rows` lambda. It owns its vector, expects `S_FALSE`, and removes its handler before returning, so no handler is left holding a reference to a dead local. Clearing `shown` before each opening would also cure the stale value, but it would repeat the same scripted block at every check. The fixture is the wrong home for the lambda, since only this test needs it.

I also want the Cancel case where no mapping has been kept yet, because an editor may treat a pair without a stored mapping differently from one that has it. An opening at the start chooses 0 for Phone and cancels. The existing comparison of the first rows with `Name=Full name`, `Phone=Tel`, `Birthday=Birthday` then proves that the defaults survived, so this case needs no further comparison of its own.

For the later Cancel I record the rows after the choice as well, in `chosen`, and expect Birthday to read `(not mapped)`. Without that, the test could pass because the choice never took effect in the dialog and Cancel had nothing to drop. The `shown.back()` check becomes a comparison of the whole list, which also covers the Name and Phone rows and avoids calling `back()` on an empty vector. A reopening after that OK pins down that the removed link was really stored.

The cancelled opening with a choice keeps using the longer form of `EditFieldMapping`, while `kept` uses the shorter one, so both forms are still expected to answer `S_FALSE` on Cancel. That is what the interface promises for a cancelled editor. I considered proving the Cancel by sending a birthday across instead, but that would mix the editor's behaviour with the engine's date handling, and a failure would be harder to place. The rows show the mapping directly. No existing expectation is loosened, and the program itself does not change.

@@ -259,6 +259,25 @@
         for (int i = 0; i < d.GetRowCount(100); ++i) out.push_back(d.GetCell(100, i, 0) + "=" + d.GetCell(100, i, 1));
         return out;
     };
+    // The mapping kept so far, as the editor shows it when it opens anew;
+    // empty when it does not open.
+    auto kept = [&] {
+        std::vector<std::string> out;
+        plat::ui::script::OnDialog(2004, [&](plat::ui::Dialog& d) {
+            out = rows(d);
+            d.EndDialog(win::IDCANCEL);
+        });
+        EXPECT_EQ(engine->EditFieldMapping(contractId, 0, 0, 1, 1, 5), win::S_FALSE) << Description();
+        plat::ui::script::OnDialog(2004, nullptr);
+        return out;
+    };
+    // Cancel before any mapping was kept: the next opening shows the defaults.
+    plat::ui::script::OnDialog(2004, [&](plat::ui::Dialog& d) {
+        EXPECT_TRUE(Choose(d, "Phone", 0));
+        d.EndDialog(win::IDCANCEL);
+    });
+    EXPECT_EQ(engine->EditFieldMapping(contractId, 0, 0, 1, 1, 5), win::S_FALSE) << Description();
+
     std::vector<std::string> shown, offered;
     plat::ui::script::OnDialog(2004, [&](plat::ui::Dialog& d) {
         shown = rows(d);
@@ -274,14 +293,21 @@
     // A text field may take any field of the other side.
     EXPECT_EQ(offered, (std::vector<std::string>{"(not mapped)", "Full name", "Tel", "Birthday"}));
 
-    // Cancel leaves what was kept; the editor shows it.
+    // Cancel drops what was chosen and leaves what was kept; the editor
+    // shows it before the choice and when it opens again.
+    const std::vector<std::string> swapped{"Name=Tel", "Phone=Full name", "Birthday=Birthday"};
+    const std::vector<std::string> unmapped{"Name=Tel", "Phone=Full name", "Birthday=(not mapped)"};
+    std::vector<std::string> chosen;
     plat::ui::script::OnDialog(2004, [&](plat::ui::Dialog& d) {
         shown = rows(d);
         EXPECT_TRUE(Choose(d, "Birthday", -1));
+        chosen = rows(d);
         d.EndDialog(win::IDCANCEL);
     });
     EXPECT_EQ(engine->EditFieldMapping(contractId, 0, 0, 1, 1, 5, nullptr, 0, 0, 0), win::S_FALSE);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Name=Tel", "Phone=Full name", "Birthday=Birthday"}));
+    EXPECT_EQ(shown, swapped);
+    EXPECT_EQ(chosen, unmapped);
+    EXPECT_EQ(kept(), swapped);
 
     A().Add(InA("Ann", "1"));
     Synchronise();
@@ -294,7 +320,8 @@
         d.EndDialog(win::IDOK);
     });
     EXPECT_EQ(engine->EditFieldMapping(contractId, 0, 0, 1, 1, 5), win::S_OK) << Description();
-    EXPECT_EQ(shown.back(), "Birthday=(not mapped)");
+    EXPECT_EQ(shown, unmapped);
+    EXPECT_EQ(kept(), unmapped);
     auto bob = InB("Bob", "2");
     bob["BDay"] = Value::Real(RFT_DATE, 36526);
     B().Add(bob);
@@ -313,12 +340,7 @@
     EXPECT_EQ(engine->EditFieldMapping(contractId, 0, 0, 1, 1, 5), win::S_OK) << Description();
     const std::vector<std::string> defaults{"Name=Full name", "Phone=Tel", "Birthday=Birthday"};
     EXPECT_EQ(shown, defaults);
-    plat::ui::script::OnDialog(2004, [&](plat::ui::Dialog& d) {
-        shown = rows(d);
-        d.EndDialog(win::IDCANCEL);
-    });
-    engine->EditFieldMapping(contractId, 0, 0, 1, 1, 5);
-    EXPECT_EQ(shown, defaults);
+    EXPECT_EQ(kept(), defaults);
 }
 
 // (A two-way run writes a refused record all the same: the refusal is
